The prompts tests leave part of the seam unchecked. Nothing exercises ShowText, neither on the program's own prompts nor on the test prompts. The test for the program's own error report would also accept an exception that has no words at all, because an empty text equals an empty text. For the test prompts, the words they record, the errors they keep and the onMessage hook are unchecked, although other tests may depend on them. Please cover these behaviours, so that a mistake in the seam shows up here and not in some unrelated document test.

The seam has two sides that other code depends on: the program's own prompts, which reach the application object, and CTestPrompts, which records and answers in their place. The present tests cover ShowMessage on both sides, but ShowText does not appear anywhere. That matters because ShowText takes a finished sentence plus a helpId naming the string the sentence was made from, so there are two plausible ways to get it wrong: showing the string of helpId, or treating the finished text as a format.

One input can expose both mistakes. I use the text "Revert to gate%s.k55?" with IDS_REVERT_QUESTION as helpId. A percent sign is legal in a file name, so the text is realistic. If the words pass through untouched, the application records exactly "Revert to gate%s.k55?". If they are formatted again, or replaced by the resource string, the recorded message differs. With m_reply set to IDCANCEL the call should also return IDCANCEL, which is distinct from the IDOK that TestWinApp gives by default.

The error test has a quieter weakness. It fills a zeroed 256-byte buffer through GetErrorMessage, ignores the result, and compares the buffer with the one recorded message. GetErrorMessage is documented to return FALSE when the exception has no text. In that case the buffer could stay empty, and a box that showed "" would satisfy the comparison. The expected value is only worth something if the exception really supplied it.

I want the same expected words for the test prompts' errors as well, so a small local function that returns an exception's words and checks the returned BOOL fits better than a second copy of the buffer code. It keeps the good idea of the present test, which is to take the wording from the exception and not from a literal. With fileNotFound the expectation is the same text as today; the difference is that a FALSE result now fails the test.

While I am in that test, I report a second exception of another kind, a CMemoryException built on the stack. Its constructor takes the auto-delete flag, and I pass FALSE because a stack object must not be deleted. Comparing the whole m_messages vector with the two expected texts keeps the present count check, since a missing or extra message makes the vectors unequal, and it also pins the order. A prompt that only handles file errors would no longer pass.

On the CTestPrompts side, the existing recording test checks id, argument, type and beeps, but not the words. For IDS_FILE_NOT_FOUND with the argument "gate", Texts() should give one entry, "Cannot find the file:\ngate", consistent with what the program's own prompts show for the same string with a full path. Tests that compare Texts() rely on this, so it belongs next to the other recorded fields.

A separate test covers the remaining recording behaviour. ShowMessage with a null argument should record an empty argument and the string as loaded, "You may not modify this fill.", and a following ShowText should appear second with its own type. Both should return IDYES, the default answer in the header. A reported error should land in errors in the exception's words. I do not assert which id is recorded for ShowText, because the header only says that helpId names the source string and does not say how the double stores it.

The onMessage hook is documented as running while each message is up, before it is answered. The way to pin that order is to let the hook change answer: the first call sets IDNO and the second IDCANCEL, while the double starts at IDYES. If answer were read before the hook ran, the first call would return IDYES and the second IDNO, so both expectations would fail. Using ShowMessage for the first call and ShowText for the second also shows that both kinds of message run the hook, and the counter confirms that it ran exactly twice. The body of CTestPrompts probably follows its header here, but that order is the detail to check first if this test fails.

The new test of the program's own ShowText needs the same guard as the first test in the file: it asserts that nothing is installed, because a leftover double would answer in place of the application. The tests that create a CTestPrompts need no cleanup, since its destructor takes it out again, as the existing test already verifies. No new include is needed, because strings, vectors and the exception classes are already available. The comment at the top of the file should mention what test prompts record, since that is now a substantial part of its subject.

@@ -1,4 +1,5 @@
-// The prompts seam: what the program's own prompts show, and test prompts that nest.
+// The prompts seam: what the program's own prompts show, what test prompts record and answer, and
+// test prompts that nest.
 #include "document/Prompts.h"
 
 #include "document/testing/TestPrompts.h"
@@ -12,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// The words of the exception itself, so the tests do not depend on the framework's wording. An
+// exception without words fails the test: an empty text would match an empty message.
+std::string ErrorText(const CException& error) {
+    char text[256] = {};
+    EXPECT_TRUE(error.GetErrorMessage(text, sizeof(text)));
+    return text;
+}
 
 TEST(Prompts, WithNoneInstalledTheProgramsOwnShowTheFormattedMessage) {
     // An installed double would answer instead, and the calls below would not reach the program's
@@ -29,16 +38,22 @@
               (std::vector<std::string>{"Cannot find the file:\nC:\\plans\\gate.k55", "You may not modify this fill."}));
 }
 
+TEST(Prompts, TheProgramsOwnShowReadyTextAsItStands) {
+    ASSERT_EQ(CPrompts::Installed(), nullptr);
+    TestWinApp app;
+    app.m_reply = IDCANCEL;
+    // The text is neither formatted again nor replaced by the string it was made from.
+    EXPECT_EQ(CPrompts::Current().ShowText("Revert to gate%s.k55?", MB_OKCANCEL, IDS_REVERT_QUESTION), IDCANCEL);
+    EXPECT_EQ(app.m_messages, (std::vector<std::string>{"Revert to gate%s.k55?"}));
+}
+
 TEST(Prompts, TheProgramsOwnReportAnErrorInItsOwnWords) {
     TestWinApp app;
     CFileException error(CFileException::fileNotFound, -1, "C:\\plans\\gate.k55");
     CPrompts::Current().ReportError(error, MB_OK);
-    ASSERT_EQ(app.m_messages.size(), 1u);
-    char text[256] = {};
-    // The expected words come from the exception itself, so the test does not depend on the
-    // framework's wording.
-    error.GetErrorMessage(text, sizeof(text));
-    EXPECT_EQ(app.m_messages[0], text);
+    CMemoryException noMemory(FALSE);
+    CPrompts::Current().ReportError(noMemory, MB_OK);
+    EXPECT_EQ(app.m_messages, (std::vector<std::string>{ErrorText(error), ErrorText(noMemory)}));
 }
 
 TEST(Prompts, TestPromptsRecordAndAnswerWhileTheyLive) {
@@ -55,9 +70,34 @@
         EXPECT_EQ(prompts.messages[0].argument, "gate");
         EXPECT_EQ(prompts.messages[0].type, UINT{MB_OKCANCEL | MB_ICONSTOP});
         EXPECT_EQ(prompts.beeps, 2);
+        EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"Cannot find the file:\ngate"}));
     }
     // Its destructor takes it out again, so later tests start with none installed.
     EXPECT_EQ(CPrompts::Installed(), nullptr);
+}
+
+TEST(Prompts, TestPromptsKeepReadyTextAndErrorsInTheirWords) {
+    CTestPrompts prompts;
+    EXPECT_EQ(CPrompts::Current().ShowMessage(IDS_FILL_NOT_MODIFIABLE, MB_OK, nullptr), IDYES);
+    EXPECT_EQ(CPrompts::Current().ShowText("Revert to gate%s.k55?", MB_YESNO, IDS_REVERT_QUESTION), IDYES);
+    ASSERT_EQ(prompts.messages.size(), 2u);
+    EXPECT_EQ(prompts.messages[0].argument, "");
+    EXPECT_EQ(prompts.messages[1].type, UINT{MB_YESNO});
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{"You may not modify this fill.", "Revert to gate%s.k55?"}));
+    CMemoryException error(FALSE);
+    CPrompts::Current().ReportError(error, MB_OK);
+    EXPECT_EQ(prompts.errors, (std::vector<std::string>{ErrorText(error)}));
+}
+
+TEST(Prompts, TestPromptsRunTheHookBeforeTheyAnswer) {
+    CTestPrompts prompts;
+    int shown = 0;
+    // Each message gets the answer set while it is up, not the one that stood before.
+    prompts.onMessage = [&] { prompts.answer = ++shown == 1 ? IDNO : IDCANCEL; };
+    EXPECT_EQ(CPrompts::Current().ShowMessage(IDS_FILE_NOT_FOUND, MB_YESNOCANCEL, "gate"), IDNO);
+    EXPECT_EQ(CPrompts::Current().ShowText("Try again?", MB_OKCANCEL, IDS_FILE_NOT_FOUND), IDCANCEL);
+    EXPECT_EQ(shown, 2);
 }
 
 // Two drawings' prompts may end in either order: the one still living answers, and once both
